DecodeBase64 only learns how long its result is, and whether the text is well formed, while it is already decoding. The buffer is therefore guessed from the text length, counting padding and ignored blanks, and is cut down afterwards. Text with a fault near its end is decoded almost completely before it is rejected. Please have the decoder settle validity and the exact decoded length before it produces any byte, so that the result is allocated at its real size and malformed text fails up front. Decoded bytes, accepted texts and the failure raised must stay as they are.

DecodeBase64 does three jobs in one loop today: it checks the form of the text, converts characters to bytes, and finds out how many bytes there are. The third answer only arrives when the loop ends, yet the buffer has to exist before the loop starts. That order is the cause of both things the task complains about.

The buffer is sized as text.size() / 4 * 3 + 3. This is an upper bound based on every character of the text, including "=" signs and the blanks that the decoder ignores. For u"QQ==" it asks for 6 bytes, although the text encodes one. For u" Q Q = = ", which has nine characters, it asks for 9 bytes for the same single byte 0x41. The call to resize(written) at the end corrects the size, but the storage stays as large as the guess.

The checking is just as late. Take u"QUJDQQ", which lacks its padding. The first four characters go through the fast path and yield the bytes 0x41, 0x42 and 0x43. The last two characters then leave count at 2, and only the condition after the loop notices that the group never closed. By then the buffer has been allocated and half of its 6 bytes have been filled for a text that was never valid.

I want a separate first step that reads the text once, rejects anything malformed and returns the exact decoded length. The decoding loop can then rely on its input. I call this step DecodedSize and keep it in the unnamed namespace, because it serves DecodeBase64 alone and the declared interface has no need of it.

The rules become simpler when they are stated over the whole text instead of group by group. It is enough to count the alphabet characters and the "=" characters. An alphabet character after padding is an error, a third "=" is an error, and any character that is neither ignored nor meaningful is an error. At the end, the sum of both counts must be a multiple of four.

I have to be sure that this accepts the same texts as the padding branch it replaces. With at most two "=" signs, the sum is a multiple of four only for whole groups without padding, for two leftover characters with two signs, and for three leftover characters with one sign. Those are the "xx==" and "xxx=" shapes that the present comment names. A single leftover character would need three signs, which the limit of two rules out, so u"Q===" still fails. The text u"QQQ==" gives a sum of 5 and u"QQ=" gives a sum of 3, so both fail as they do now.

The length follows from the count of alphabet characters alone. Each one carries six bits, so the number of whole bytes is digits * 3 / 4 with integer division. Two characters give 1, three give 2 and four give 3. Rounding down matches the existing behaviour of dropping the bits after the last whole byte, so u"QR==" continues to decode to 0x41.

For u"QQ==" the new first step counts two alphabet characters and two "=" signs, finds a sum of 4 and returns 1. The loop reads both Q characters, each with value 16, which makes group 1040. It stops at the first "=", and 1040 >> 4 is 65, or 0x41. For u"QUJDQQ" the step counts six alphabet characters and no padding. Six is not a multiple of four, so the failure is raised before the buffer exists.

Once the text is known to be good, the loop needs no padding state. The first "=" means that only padding and ignored characters can follow, so the loop can simply break. The count variable then says how many characters the open group holds. Three characters produce two bytes with the same shifts by 10 and 2 as today, and two characters produce one byte with the same shift by 4. If count is 0, there is nothing left to write.

Both steps need the table lookup that treats characters from 128 upwards as invalid. It is currently the lambda value_of inside DecodeBase64, tied to an index into text. I move it next to kDecode as ValueOf, which takes the character itself. Repeating the bound in two places would invite them to drift apart. The fast path keeps its shape and its test on the combined sign of four values, and only its lookups are spelled differently.

One alternative is to keep the single loop and call shrink_to_fit at the end. That would trim the storage at best by moving the bytes into another allocation, which goes against the stated reason for sizing the buffer once, and it would still find errors late. Another is to subtract the ignored characters from the guess, but that already means walking the whole text, so the walk may as well check everything.

The price is that each alphabet character of a valid text is looked up in both steps. The caller that creates tokens uses this function to turn a key text into a signing key, and such texts are probably short, so I accept that cost. A very long text that is wrong near its start is still rejected as soon as the bad character is met, because DecodedSize throws at that point.

Empty text and text made of blanks deserve a thought. Both counts are then 0, the sum is a multiple of four and the length is 0, so the result is an empty SecretBytes. The loop writes nothing, which matters because the data pointer of an empty vector must not be written through. I also construct the result with braces, so that the line cannot be read as a function declaration if its argument is later reduced to a plain name.

Every rejection uses messages::InvalidBase64, so the type and the text of the failure are the same whichever rule is broken. Tests should pin down the boundary shapes: u"Q===", u"QQ=", u"QQQ==", u"QQ===", u"=" and u"QQ==QQ==" must fail, while blanks between, before and after padding must be accepted. They should also compare the decoded size for zero, one, two and three leftover bytes, since the length now comes from arithmetic instead of from the write position. The fuzz check that encodes bytes and decodes them back covers the same agreement over arbitrary lengths.

@@ -30,6 +30,9 @@
 
 constexpr std::array<std::int8_t, 128> kDecode = MakeDecodeTable();
 
+// The table entry of a character; everything outside ASCII is invalid.
+constexpr std::int8_t ValueOf(char16_t c) { return c < 128 ? kDecode[c] : kInvalid; }
+
 // The two URL-alphabet characters of every 12-bit value, so that three
 // bytes are encoded with two lookups.
 constexpr std::array<char, 2 * 4096> MakePairTable() {
@@ -43,24 +46,46 @@
 
 constexpr std::array<char, 2 * 4096> kUrlPairs = MakePairTable();
 
+// The exact number of bytes the text encodes. Text that is not a well-formed
+// encoding raises the failure here, so the decoding itself need not check.
+std::size_t DecodedSize(TextView text) {
+  std::size_t digits = 0;   // alphabet characters read
+  std::size_t padding = 0;  // "=" characters read
+  for (const char16_t c : text) {
+    const std::int8_t value = ValueOf(c);
+    if (value >= 0) {
+      // Only ignored characters and more padding may follow padding.
+      if (padding != 0) throw messages::InvalidBase64();
+      ++digits;
+    } else if (value == kPadding) {
+      if (++padding > 2) throw messages::InvalidBase64();
+    } else if (value != kIgnored) {
+      throw messages::InvalidBase64();
+    }
+  }
+  // With at most two "=", whole groups are "xxxx", "xxx=" and "xx==".
+  if ((digits + padding) % 4 != 0) throw messages::InvalidBase64();
+  // Six bits per character; the bits after the last whole byte are dropped.
+  return digits * 3 / 4;
+}
+
 }  // namespace
 
 SecretBytes DecodeBase64(TextView text) {
-  // Sized once, so no reallocation leaves a copy of key bytes behind.
-  SecretBytes result(std::vector<std::uint8_t>(text.size() / 4 * 3 + 3));
+  // Checked and sized before the first byte is decoded. Sized once, so no
+  // reallocation leaves a copy of key bytes behind.
+  SecretBytes result{std::vector<std::uint8_t>(DecodedSize(text))};
   std::uint8_t* out = result.bytes().data();
   std::size_t written = 0;
-  const auto value_of = [&](std::size_t i) { return text[i] < 128 ? kDecode[text[i]] : kInvalid; };
 
   std::uint32_t group = 0;  // the 6-bit values of the current group
   int count = 0;            // characters of the current group read so far
-  int padding = 0;          // "=" characters read
   std::size_t i = 0;
   while (i < text.size()) {
     // Fast path: four alphabet characters at the start of a group.
     if (count == 0 && i + 4 <= text.size()) {
-      const std::int8_t a = value_of(i), b = value_of(i + 1), c = value_of(i + 2),
-                        d = value_of(i + 3);
+      const std::int8_t a = ValueOf(text[i]), b = ValueOf(text[i + 1]),
+                        c = ValueOf(text[i + 2]), d = ValueOf(text[i + 3]);
       if ((a | b | c | d) >= 0) {
         const auto v = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                        static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
@@ -71,29 +96,9 @@
         continue;
       }
     }
-    const std::int8_t value = value_of(i++);
+    const std::int8_t value = ValueOf(text[i++]);
     if (value == kIgnored) continue;
-    if (value == kInvalid) throw messages::InvalidBase64();
-    if (value == kPadding) {
-      // "xx==" and "xxx=" are the only groups that hold padding.
-      if (padding == 0 && (count == 2 || count == 3)) {
-        padding = 1;
-      } else if (padding == 1 && count == 2) {
-        padding = 2;
-      } else {
-        throw messages::InvalidBase64();
-      }
-      if (count == 3) {
-        out[written++] = static_cast<std::uint8_t>(group >> 10);
-        out[written++] = static_cast<std::uint8_t>(group >> 2);
-        count = 4;  // closed: only ignored characters may follow
-      } else if (padding == 2) {
-        out[written++] = static_cast<std::uint8_t>(group >> 4);
-        count = 4;
-      }
-      continue;
-    }
-    if (padding != 0) throw messages::InvalidBase64();
+    if (value == kPadding) break;  // only padding and ignored characters follow
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out[written++] = static_cast<std::uint8_t>(group >> 16);
@@ -103,8 +108,13 @@
       count = 0;
     }
   }
-  if (padding == 0 ? count != 0 : count != 4) throw messages::InvalidBase64();
-  result.bytes().resize(written);  // shrinking keeps the storage
+  // A padded last group is still open here, with two or three characters.
+  if (count == 3) {
+    out[written++] = static_cast<std::uint8_t>(group >> 10);
+    out[written++] = static_cast<std::uint8_t>(group >> 2);
+  } else if (count == 2) {
+    out[written++] = static_cast<std::uint8_t>(group >> 4);
+  }
   return result;
 }
 
